After the last transfer ends, the connections curl keeps stay open until someone drops them or the object goes away. On a client that talks to its servers only now and then, sockets are held for hours without use. Let the owner of a `curl_multi` set the dynamic property `idle_close_ms`, the time in milliseconds that kept connections may outlive the last transfer before they are closed. Changing it during an idle period should take effect on that period. A limit below curl's own maximum idle age should also restrict reuse, in whole seconds rounded up. Without a positive value, behaviour stays as it is.

The multi handle keeps its connections so that the next request to the same server can skip the TCP and TLS handshakes. That pays off while requests follow each other closely. Once the last transfer has left, though, nothing in `remove` looks at how long those connections have been unused: it decrements `transfers` and acts further only if a drop is already pending. The sockets therefore stay open until something tears the handle down.

curl does have an idle age for connections, 118 seconds by default, but it applies that age when a transfer looks for a connection to use. With no new transfer, nothing triggers the check. A client that sends one request in the morning and the next in the afternoon holds its socket in between, even though curl would refuse to reuse that connection anyway. If the server closes its end in the meantime, the local socket probably just sits half closed.

What is missing is a clock that starts when `transfers` falls to zero and stops when a transfer is added. When it runs out, the action already exists: `drop_connections` rebuilds the handle at once if no transfer runs, and otherwise marks the drop as pending. I connect the new timer to that function rather than write a second way of closing connections, so the existing rules about when the handle may be torn down also hold here.

The clock needs some state: a timer and the moment the idle period began. I want to keep the class declaration as it is, because this is an optional behaviour with no new function for callers. So I put both into a small file-local class, `idle_closer`, derived from `QTimer` and owned by the `curl_multi` as a child object. It is found again by object name among the direct children. That is a linear search over a handful of objects on each `add` and on each `remove` that brings `transfers` to zero, which is negligible next to a network request.

The existing `timer` cannot take on this second job. curl sets and stops it through its own timer callback, and its timeout means `CURL_SOCKET_TIMEOUT`. If the idle limit shared it, curl could cancel or move the limit at any time, and the handler would have to guess which of the two deadlines had passed.

For the setting itself I choose a Qt dynamic property, `idle_close_ms`. It needs no new declaration, it belongs to one object rather than to the whole process, and a test can set it directly on a `curl_multi`. An environment variable would apply to every instance alike and could not sensibly change at run time. `limit_ms` reads the property as a 64-bit integer and bounds it between zero and the largest `int`, which is what `QTimer::start` accepts. An unset property, text that is not a number, zero and negative values all give zero, and zero means that no limit applies.

An owner may set the property while the connections are already idle. If the value were read only when the last transfer leaves, such a change would have no effect until after another request. `idle_closer` therefore installs itself as an event filter on its owner and recomputes the timer on a `QDynamicPropertyChangeEvent` for this name. It subtracts the time already spent idle. If 20 seconds have passed and the property becomes 60000, the timer starts with about 40000 ms. If 40 seconds have passed and it becomes 30000, the remainder is negative, so the timer starts with 0 and the connections close on the next turn of the event loop, not inside `setProperty`.

Take the plain case with `idle_close_ms` at 30000. Under the present lines, the last `remove` brings `transfers` from 1 to 0 and returns, and the kept socket stays open however long the pause lasts. Under the new lines the same call also runs `idle_began`, which starts a 30000 ms timer. If a request comes after 10 seconds, `add` calls `idle_ended` and that request can use the kept connection as before. If none comes, the timer fires after roughly 30 seconds and the handle is rebuilt without connections. Qt's default coarse timers may be off by about five per cent, which is acceptable for a housekeeping limit.

There is a second case the timer does not reach. While transfers to one server keep running, `transfers` never falls to zero, yet a connection to another server may have been unused for longer than the limit. For that I use `CURLOPT_MAXAGE_CONN` on each new transfer, so that curl does not pick a connection that has been idle for longer. The option counts in seconds, so I round up: a limit of 1500 ms becomes 2 seconds. Rounding down would turn 500 ms into 0, which is not what the owner asked for. This restricts reuse and does not promise that the other socket closes at that very moment.

The new limit must not make curl more generous than it is now. With `idle_close_ms` at 300000 the rounded age is 300 seconds, and passing that on would let curl reuse connections it rejects today after 118 seconds. I therefore set the option only when the age is above 0 and below 118. The option exists since curl 7.65.0, so the block is guarded by `LIBCURL_VERSION_NUM`; with an older library the timer still works. It remains to be checked that the reply's own setup does not choose a maximum age of its own, because this value would replace it.

The order inside `add` matters a little. `idle_ended` comes after `curl_multi_add_handle` has succeeded, next to `++transfers`. If curl refuses the transfer, nothing has started, and an idle period that was under way should go on counting. In the same way `idle_began` sits inside the branch that really decremented the count, so a `remove` that changes nothing does not restart the clock.

Tearing the handle down has to end the idle period as well. When `remove` carries out a pending drop, it first records the beginning of the idle period and then destroys the handle, and no connection is left to close. `destroy_handle` therefore calls `idle_ended`, which also means that setting the property later does not start a timer for an empty handle. The destructor takes the same path, and this is safe because child objects are deleted only in the `QObject` base destructor, after `destroy_handle` has run.

Closing by rebuilding has a price. The new handle starts without the old one's DNS cache, and probably without its TLS sessions, so the first request after an idle close makes a full connection. That is what a caller of `drop_connections` already accepts, and here it happens only if the owner asked for a limit. With the property unset, `limit_ms` returns 0, the timer is never started and no maximum age is set.

A test should use a local server and count connections; `connections_opened` on the reply gives that number directly. With a short limit, a second request sent well after it should open one connection, and one sent well before it should open none. Further cases should set the property during the idle period, leave it unset or at zero and see the connection reused, and keep a slow transfer running past the limit to show that the timer does not disturb it.

@@ -3,12 +3,17 @@
  * while curl runs, it calls on_socket() and on_timer(), which adjust the watches and the timer.
  * Once curl has returned, deliver() passes progress and results to the replies. The flag acting
  * and the count transfers decide when the multi handle may be torn down and rebuilt, which is how
- * kept connections are closed.
+ * kept connections are closed. An idle_closer does the same once no transfer has run for the time set
+ * in the dynamic property idle_close_ms; without that property the connections stay until dropped.
  */
 #include "server/curl_multi.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <limits>
 #include <utility>
 
 #include "server/curl_reply.h"
@@ -30,12 +35,82 @@
     }
 }
 
+// The dynamic property of a curl_multi that says for how many milliseconds kept connections may
+// outlive the last transfer. Unset, not a number, zero or negative: there is no such limit.
+constexpr char idle_close_property[] = "idle_close_ms";
+
+// The name under which a curl_multi finds its idle_closer among its children.
+constexpr char idle_closer_name[] = "idle_closer";
+
+// Fires when its owner has had no transfer for the time set in idle_close_property. The owner says
+// when an idle period begins and ends; a change of the property is noticed here.
+class idle_closer : public QTimer {
+public:
+    explicit idle_closer(QObject* owner) : QTimer(owner) {
+        setObjectName(QLatin1String(idle_closer_name));
+        setSingleShot(true);
+        owner->installEventFilter(this);
+    }
+
+    // The one that the constructor of owner made.
+    static idle_closer* of(const QObject* owner) {
+        return static_cast<idle_closer*>(owner->findChild<QTimer*>(
+            QLatin1String(idle_closer_name), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0: no limit. Kept within int, which is what QTimer takes.
+    qint64 limit_ms() const {
+        return qBound<qint64>(0, parent()->property(idle_close_property).toLongLong(),
+                              std::numeric_limits<int>::max());
+    }
+
+    // The last transfer has left.
+    void idle_began() {
+        idle.start();
+        arm();
+    }
+
+    // A transfer has started, or no connection is left to close.
+    void idle_ended() {
+        idle.invalidate();
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == idle_close_property) {
+                arm();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Counts from the beginning of the idle period, so a limit set in the middle of one that has
+    // already lasted longer fires on the next turn of the event loop.
+    void arm() {
+        const qint64 limit = limit_ms();
+        if (!idle.isValid() || limit == 0) {
+            stop();
+            return;
+        }
+        start(static_cast<int>(qMax<qint64>(0, limit - idle.elapsed())));
+    }
+
+    // Valid only during an idle period.
+    QElapsedTimer idle;
+};
+
 }  // namespace
 
 curl_multi::curl_multi(QObject* parent) : QObject(parent), timer(new QTimer(this)) {
     timer->setSingleShot(true);
     // CURL_SOCKET_TIMEOUT tells curl that its timer ran out, as opposed to an event on a socket.
     connect(timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // A timer of its own: curl sets and stops the other one as it likes.
+    auto* closer = new idle_closer(this);
+    connect(closer, &QTimer::timeout, this, [this] { drop_connections(); });
     create_handle();
 }
 
@@ -66,6 +141,8 @@
         delete w;
     }
     watches.clear();
+    // The kept connections went with the handle: there is nothing left to close later.
+    idle_closer::of(this)->idle_ended();
     timer->stop();
 }
 
@@ -77,9 +154,23 @@
     // handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reply);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, drop_pending ? 1L : 0L);
+    idle_closer* closer = idle_closer::of(this);
+#if LIBCURL_VERSION_NUM >= 0x074100  // CURLOPT_MAXAGE_CONN came with 7.65.0
+    // The closer waits for all transfers to end. While some still run, a connection to another
+    // server may have been idle for longer than the limit: curl is told not to reuse it. It counts
+    // in seconds, so the limit is rounded up. By itself curl reuses nothing idle for longer than
+    // 118 s, and a higher limit must not extend that.
+    constexpr qint64 curl_max_age_s = 118;
+    const qint64 max_age_s = (closer->limit_ms() + 999) / 1000;
+    if (max_age_s > 0 && max_age_s < curl_max_age_s) {
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(max_age_s));
+    }
+#endif
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         return false;
     }
+    // Only now: a refused transfer does not interrupt an idle period.
+    closer->idle_ended();
     ++transfers;
     return true;
 }
@@ -87,6 +178,10 @@
 void curl_multi::remove(CURL* easy) {
     if (multi && curl_multi_remove_handle(multi, easy) == CURLM_OK && transfers > 0) {
         --transfers;
+        if (transfers == 0) {
+            // If a pending drop follows, destroy_handle() ends the idle period again.
+            idle_closer::of(this)->idle_began();
+        }
     }
     // The last transfer to leave carries out a pending drop. While curl is running the handle must
     // stay, so deliver() does it afterwards.
